The camera list promises that a search reply costs the view nothing unless it adds a camera, and that a conflict check repaints just the rows whose marks changed. The tests hardly hold it to that. A refresh in which everyone answered is checked by row count alone, and the mark checks count signals without saying which rows they cover, on a list of a few rows. Please make the tests pin down what the view is told, including on a list of thousands, so that needless repainting shows up as a failure. The program's behaviour stays as it is.

The hot path here is the traffic between the camera table and the view. Every search round brings one reply per camera, followed by a refresh, and with thousands of cameras the expensive part is whatever the view is told to repaint. The model's header says that only rows that change are announced and that a burst of appended rows is announced together. The tests are what keeps that promise true, so I look at what they would actually catch.

In the first test six cameras arrive, `inserted.count()` is compared with 1, and then `RefreshTable` runs with the comment that everyone answered. After that refresh, the only comparison is that `rowCount()` is still 6. Suppose the refresh rewrote all six rows and sent a `dataChanged` for each. The row count would still be 6 and the test would still pass, although the view had repainted the whole list for nothing.

The conflict marks have a similar gap. When all marks are withdrawn with `SetConflicts({})`, the test expects the signal count to reach 2, and when they are set again it expects 3. Those are counts of signals, not of rows. One `dataChanged` that spans the list from top to bottom raises the count by one, exactly like a signal for a single row. A model that announced too much in one signal would therefore get past these two comparisons.

I consider measuring time instead, with a benchmark inside the test. It gives a figure but no verdict, and a time limit would depend on the machine. Counting signals and collecting the rows they cover is deterministic, and it measures exactly what the view has to do. That is also why I leave the model and the table alone: by their headers they already promise this behaviour, and what is missing is the check.

For the marks I want a small helper, `ChangedRows`, that reads the top and bottom index of each recorded signal and returns every row in between. I return a `std::set<int>` rather than a list, because the promise concerns which rows are announced. Neither the order of the signals nor whether two neighbouring rows share one signal matters to it. The helper takes a starting signal, so a test that keeps counting can look at the latest announcement without clearing the spy.

With that helper, the withdrawal of the marks is checked as signal 1 covering row 1 only, and the second setting as signal 2 covering row 1 only. The second case is worth stating explicitly. Row 4 carries a mark too, but it is announced to the view only afterwards, by the `AnnounceAppendedRows` call that follows. A signal that mentioned row 4 at that point would refer to a row the view does not know.

In the first test I put spies on `rowsRemoved` and `dataChanged` next to the existing one on `rowsInserted`. After the refresh in which everyone answered, the insertions must still be 1 and the other two counts 0. The `dataChanged` spy starts before the first camera arrives, so the zero also covers the burst. Filling the cells of a row that has not been announced must not produce a signal either.

I do not add an exact signal count for the renamed camera later in that test. The table may rewrite such a row cell by cell or replace it, and neither header settles how many signals that takes. A fixed number there would tie the test to an implementation detail instead of the promise.

A handful of rows cannot show what happens to a long list, so I add a case with 2000 cameras. The first round must be silent until `AnnounceAppendedRows` runs and then give one insertion from row 0 to row 1999. Three more rounds of identical replies, each followed by a refresh, must leave the spies on insertions, removals, changes and resets where they were. A last round with one newcomer must give a second insertion that covers row 2000 alone, and still no change to any other row.

That case needs more distinct cameras than `Camera` is built for. Today `Camera(300)` stores 44 in `byMac[5]`, the same value as `Camera(44)`, and writes the address text `127.0.1.300`. The table's key combines MAC and address, so the two records would probably still be told apart, but the text is not an IP address. Once the number is spread over two bytes, `Camera(300)` has 1 in `byMac[4]`, 44 in `byMac[5]` and the address `127.0.2.44`. For numbers below 256, `byMac[4]` stays 0 and the address is still `127.0.1.` followed by the number, so the six cameras of the first test come out as before.

The second long case puts marks on rows 0, 700 and 1999 of a list of 2000. This is the input that separates a precise model from a careless one. A single signal from the first changed row to the last would count as one and look cheap, yet it covers 2000 rows. `ChangedRows` turns it into a set of 2000 numbers, which does not equal the set of three that the test expects.

Then I move one mark from row 700 to row 701 and expect exactly those two rows, although rows 0 and 1999 are still marked. That catches a model that announces every marked row again at each check. Next, the other party of row 0 gets a different address, and only row 0 may be announced, with the new address in its tooltip. This matters because a comparison that looked only at whether a row has marks would be quieter still, but would leave a stale tooltip in place. Repeating the same marks must then send nothing.

I leave `QAbstractItemModelTester` out of the two long cases. It inspects the model again whenever a signal arrives, which is a lot of work on 2000 rows, and the short tests already run it over the same operations. In the long table case I call `AnnounceAppendedRows` directly instead of waiting for the model's timer. The number of insertions then depends on the calls in the test and not on when the event loop happens to run.

The remaining risk is that an expectation asks for more than the program promises. The zero counts follow from the headers: the model announces only rows that change, and the table rewrites only rows that changed. The insertion bounds follow from appended rows being announced in one insertion. Every comparison that is there today stays, so the tests become stricter without giving anything up. Apart from the `<set>` include for the helper's return type, nothing else has to move.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <set>
 
 #include "app/camera_table.h"
 #include "gui/app/camera_list_model.h"
@@ -22,11 +23,29 @@
     int count = 0;
 };
 
+// Long enough that repainting it all for one row would be felt.
+constexpr int MANY_CAMERAS = 2000;
+
+// Every row covered by the dataChanged signals recorded from number first on.
+std::set<int> ChangedRows(const QSignalSpy& changed, int first = 0)
+{
+    std::set<int> rows;
+    for (int i = first; i < changed.count(); ++i) {
+        const int top = changed.at(i).at(0).value<QModelIndex>().row();
+        const int bottom = changed.at(i).at(1).value<QModelIndex>().row();
+        for (int row = top; row <= bottom; ++row)
+            rows.insert(row);
+    }
+    return rows;
+}
+
+// Camera number k, with a MAC and an address of its own also beyond 255.
 DeviceRecord Camera(int k, const char* name = nullptr)
 {
     DeviceRecord record = ClearedRecord();
-    record.byMac[5] = static_cast<uint8_t>(k);
-    const std::string ip = "127.0.1." + std::to_string(k);
+    record.byMac[4] = static_cast<uint8_t>(k / 256);
+    record.byMac[5] = static_cast<uint8_t>(k % 256);
+    const std::string ip = "127.0." + std::to_string(1 + k / 256) + "." + std::to_string(k % 256);
     PutFieldText(record.szIP, ip);
     PutFieldText(record.szName, name ? std::string(name) : "Camera " + std::to_string(k));
     record.nHttpPort = 80;
@@ -47,6 +66,8 @@
         Owner owner;
         CCameraTable table(model, owner);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
         for (int k = 1; k <= 6; ++k)
             table.AddOrUpdateDevice(Camera(k));
@@ -56,6 +77,9 @@
         QTRY_COMPARE(model.rowCount(), 6);
         QCOMPARE(inserted.count(), 1);  // the burst in one insertion
         table.RefreshTable();  // everyone answered
+        QCOMPARE(inserted.count(), 1);  // so the view hears nothing
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(changed.count(), 0);
         QCOMPARE(model.rowCount(), 6);
 
         // Two more arrive; before they are announced, a refresh removes an
@@ -83,6 +107,49 @@
         QCOMPARE(model.RowCount(), 0);
     }
 
+    // On a long list the first round of replies is one insertion, and later
+    // rounds that bring nothing new cost the view nothing. Without the model
+    // tester, which inspects the list again at every signal.
+    void repeatedRepliesTellTheViewNothing()
+    {
+        CameraListModel model;
+        Owner owner;
+        CCameraTable table(model, owner);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+        for (int k = 1; k <= MANY_CAMERAS; ++k)
+            table.AddOrUpdateDevice(Camera(k));
+        QCOMPARE(inserted.count(), 0);
+        model.AnnounceAppendedRows();
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 0);
+        QCOMPARE(inserted.at(0).at(2).toInt(), MANY_CAMERAS - 1);
+        table.RefreshTable();
+
+        for (int round = 0; round < 3; ++round) {
+            for (int k = 1; k <= MANY_CAMERAS; ++k)
+                table.AddOrUpdateDevice(Camera(k));
+            table.RefreshTable();
+        }
+        QCOMPARE(model.rowCount(), MANY_CAMERAS);
+        QCOMPARE(inserted.count(), 1);
+
+        // A newcomer among the same replies is announced alone.
+        for (int k = 1; k <= MANY_CAMERAS + 1; ++k)
+            table.AddOrUpdateDevice(Camera(k));
+        table.RefreshTable();
+        model.AnnounceAppendedRows();
+        QCOMPARE(inserted.count(), 2);
+        QCOMPARE(inserted.at(1).at(1).toInt(), MANY_CAMERAS);
+        QCOMPARE(inserted.at(1).at(2).toInt(), MANY_CAMERAS);
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(reset.count(), 0);
+    }
+
     void firstSelectedRowFollowsTheView()
     {
         CameraListModel model;
@@ -128,11 +195,13 @@
         QCOMPARE(changed.count(), 1);
         model.SetConflicts({});     // every mark gone
         QCOMPARE(changed.count(), 2);
+        QCOMPARE(ChangedRows(changed, 1), std::set<int>{1});
         QVERIFY(model.index(1, 0).data(Qt::DecorationRole).isNull());
         QVERIFY(model.Conflicts(4).empty());
 
         model.SetConflicts(marks);
         QCOMPARE(changed.count(), 3);
+        QCOMPARE(ChangedRows(changed, 2), std::set<int>{1});  // not row 4 yet
         model.AnnounceAppendedRows();
         QVERIFY(!model.index(4, 0).data(Qt::DecorationRole).isNull());
         model.DeleteRow(0);  // marks travel with their rows
@@ -140,6 +209,42 @@
         QVERIFY(model.Conflicts(1).empty());
         QCOMPARE(model.Conflicts(-1).size(), size_t{0});
     }
+
+    // Marks far apart in a long list do not repaint the rows between them,
+    // and a mark that stays as it was is not announced again.
+    void scatteredConflictMarksLeaveOtherRowsAlone()
+    {
+        CameraListModel model;
+        for (int row = 0; row < MANY_CAMERAS; ++row)
+            model.InsertRow(row, "C", row);
+        model.AnnounceAppendedRows();
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        const CameraConflict shared{ConflictKind::Mac, "02:56:53:00:00:01", "127.0.1.9"};
+        std::vector<std::vector<CameraConflict>> marks(MANY_CAMERAS);
+        marks[0] = {shared};
+        marks[700] = {shared};
+        marks[MANY_CAMERAS - 1] = {shared};
+        model.SetConflicts(marks);
+        QCOMPARE(ChangedRows(changed), (std::set<int>{0, 700, MANY_CAMERAS - 1}));
+
+        changed.clear();
+        marks[700].clear();  // one mark moves a row down
+        marks[701] = {shared};
+        model.SetConflicts(marks);
+        QCOMPARE(ChangedRows(changed), (std::set<int>{700, 701}));
+
+        changed.clear();
+        CameraConflict moved = shared;  // the other party has a new address
+        moved.ip = "127.0.1.10";
+        marks[0] = {moved};
+        model.SetConflicts(marks);
+        QCOMPARE(ChangedRows(changed), std::set<int>{0});
+        QVERIFY(model.index(0, 2).data(Qt::ToolTipRole).toString().contains("127.0.1.10"));
+
+        changed.clear();
+        model.SetConflicts(marks);  // nothing changed
+        QCOMPARE(changed.count(), 0);
+    }
 };
 
 QTEST_MAIN(CameraListModelTest)
